A driver can record choices in a `RepairPlan`, but it cannot read them back from Python. The repr only says how many entries there are, so code that receives a plan cannot tell which `Any` branches, `Repeat` counts or hole bindings it holds without keeping its own copy. Give `RepairPlan` read-only attributes `branches`, `counts` and `bindings`. Each returns a dict keyed by node or hole id in ascending order, with bound terms as N-Triples text. Altering a returned dict must not alter the plan. The repr text stays as it is.

`RepairPlan` is in effect write-only from Python. The class definition has slots, methods and a constructor, but it supplies no getters. The only view of the contents in these lines is `plan_repr`, which prints sizes, and the comment above it says outright that it gives the number of entries and not the choices themselves. A driver that receives a plan from another function, or wants to show a user what has been decided so far, therefore has to keep a parallel record and hold the two in step.

The data itself is simple. The engine's `RepairPlan` holds three unordered maps: `branches` and `counts` go from a node id to a 64-bit number, and `bindings` goes from a hole id to an `rdf::Term`. I want three attributes with those same names, because the repr already uses `branches` as a label and a reader will look for that word first.

One alternative is to print the choices in the repr. That changes a text that callers can see today, and a program would still have to parse it. Another is a live mapping object over the C++ map. That would let Python hold a view of the plan between calls, so every access through the view would need its own borrow, which is a lot of machinery for a small need. A fresh dict on each read is easier to reason about: it is a snapshot, and changing it cannot reach the plan.

Unordered maps iterate in no useful order, and a Python dict keeps insertion order, so a direct copy would expose hash table order to anyone who prints or loops over the result. I copy the entries into a `std::map` first, which gives ascending ids. The cost is a temporary copy for each read. That is acceptable, since a plan probably has few entries and copying a `Term` only copies a counted pointer. The new include of `<map>` is needed for this.

The values need two conversions. Numbers go through `PyLong_FromUnsignedLongLong`, so the full 64-bit range survives. Terms go through `to_ntriples`, which should be the syntax `bind` accepts, so a value read from one plan can be bound in another. Two overloads of a small helper let a single template serve all three maps. Any failure to create an object, or to insert into the dict, comes back as the pending Python error, and the half-built dict is released by its `PyRef`.

As an example, take a plan after `choose(3, 2)`, `choose(1, 0)` and `bind(5, "<urn:a>")`. At present the repr begins `RepairPlan(branches=2`, and reading `plan.branches` raises `AttributeError`. With the getters, `plan.branches` is `{1: 0, 3: 2}`, `plan.counts` is `{}` and `plan.bindings` is `{5: "<urn:a>"}`. The repr still begins `RepairPlan(branches=2`.

A few details deserve care. A stored count of 0 has to appear as an entry with the value 0, because it differs from having no entry, and copying every entry does that. A bound term comes back in the form `to_ntriples` writes, which need not match the typed text: a literal given with an explicit xsd:string datatype reads back without it. The getters use `with_record`, as the repr does, so they should follow the same borrowing rule when another thread is using the plan; that rule still has to be confirmed in `with_record`. The setter entries are null, so assigning to one of these attributes is refused.

Tests should pin down the empty plan giving three empty dicts, ascending keys after out-of-order calls, a zero count being kept, and a number near the top of the 64-bit range. They should also mutate a returned dict, read the attribute again and see the plan's own choices. A last check binds a value read from `bindings` in a second plan and compares the two `bindings` dicts.

@@ -9,6 +9,7 @@
 #include "python/repair_session/plan.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -123,7 +124,40 @@
   });
 }
 
-// Gives the number of entries in each map, not the choices themselves.
+// A choice as Python reads it back: a number as an int, a term as its N-Triples text.
+Result<PyRef> choice_value(std::uint64_t number) {
+  return frame::checked(PyLong_FromUnsignedLongLong(number));
+}
+
+Result<PyRef> choice_value(const rdf::Term& term) { return frame::to_python(term.to_ntriples()); }
+
+// Copies one map of the plan into a new dict, so that changing the dict leaves the plan alone. The
+// ids are put in ascending order, as the order of an unordered map means nothing to the reader.
+template <class Map>
+Result<PyRef> choices_dict(const Map& choices) {
+  const std::map<std::uint32_t, typename Map::mapped_type> ordered(choices.begin(), choices.end());
+  PY_ASSIGN_OR_RETURN(PyRef dict, frame::checked(PyDict_New()));
+  for (const auto& [id, choice] : ordered) {
+    PY_ASSIGN_OR_RETURN(PyRef key, choice_value(id));
+    PY_ASSIGN_OR_RETURN(PyRef value, choice_value(choice));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return frame::CallError::fetch();
+  }
+  return Result<PyRef>(std::move(dict));
+}
+
+PyObject* branches_getter(PyObject* self, void*) {
+  return with_record<RepairPlanRecord>(self, [](RepairPlanRecord& r) { return choices_dict(r.plan.branches); });
+}
+
+PyObject* counts_getter(PyObject* self, void*) {
+  return with_record<RepairPlanRecord>(self, [](RepairPlanRecord& r) { return choices_dict(r.plan.counts); });
+}
+
+PyObject* bindings_getter(PyObject* self, void*) {
+  return with_record<RepairPlanRecord>(self, [](RepairPlanRecord& r) { return choices_dict(r.plan.bindings); });
+}
+
+// Gives the number of entries in each map; the getters above give the choices themselves.
 PyObject* plan_repr(PyObject* self) {
   return with_record<RepairPlanRecord>(self, [](RepairPlanRecord& r) {
     return frame::to_python("RepairPlan(branches=" + std::to_string(r.plan.branches.size()) +
@@ -144,6 +178,13 @@
     {"clear", as_cfunction(clear), METH_VARARGS | METH_KEYWORDS,
      "clear($self, id)\n--\n\nDrop any choice/binding for an id (hole binding and node choice alike)."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef plan_getters[] = {
+    {"branches", branches_getter, nullptr, "A new dict of the chosen child index by `Any` node id.", nullptr},
+    {"counts", counts_getter, nullptr, "A new dict of the instance count by `Repeat` node id.", nullptr},
+    {"bindings", bindings_getter, nullptr, "A new dict of the bound term (N-Triples text) by hole id.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const PyType_Slot plan_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&plan_repr)}};
@@ -246,6 +287,7 @@
            "same tree.",
     .slots = plan_slots,
     .methods = plan_methods,
+    .getters = plan_getters,
     .constructor = &new_plan,
 });
 
